In the key-lock start tests, startAndListen loads the deck, starts it, renders it with its own copy of the offline deck's render loop, and measures level and onset, all in one body. Its caller passes a bare bool, an int and a double, so the plain and key-locked calls are hard to tell apart. Please restructure this so that loading, listening and measuring read separately, a deck's settings travel together under names, and the starts table carries no heavier callable type than it needs. Inputs, thresholds, checks and failure texts must stay as they are.

startAndListen is the core of this test, and it does four jobs in one body. It sets the key lock, key shift and tempo and installs the track, it runs the start, it renders the output while catching the reported position after the first block, and it works out a settled level and an onset from the samples. The comparison the test cares about is simple, but a reader has to separate these jobs to see which lines shape the deck and which only measure it.

The render loop is the clearest duplication. It calls d.render() and appends d.left to heard, block after block, which is what the offline deck's renderSamples does already; the same function uses renderSamples just before the start to let the deck settle after the load. The loop exists only because the position has to be read after the first block, and that is why it carries the b == 0 test on every pass.

That special case disappears if I listen in two steps. One call renders the start's block, then I read getAudiblePosition(), then a second call renders the rest and I append it to heard. The position is still read after exactly one block, and the order of renders on the deck is the same, so the deck cannot tell the difference.

The number of blocks has to stay the same, because the settled level is taken from the second half of what is heard. The offline deck runs at 44100 Hz in blocks of 256 samples, so 0.4 seconds is 17640 samples, or about 68.9 blocks, and the cast to int gives 68. The loop today renders 68 blocks, or 17408 samples, and the second half begins at sample 8704. With the new lines the first call renders 256 samples and the second 67 times 256, which is 17152, and together they are again 17408.

I put that block count into a constant, heardBlocks, next to heardSeconds. Passing heardSeconds * rate straight to renderSamples would be shorter, but it renders at least the number of samples asked for, so it would round up to 69 blocks and shift the middle of the recording. That would probably not affect any check, but a restructuring should not alter the length of the measurement. Asking for whole multiples of block avoids the rounding.

The arguments are the second awkwardness. The plain call reads startAndListen (start, false, 0, s.tempo) and the key-locked one startAndListen (start, true, s.keyShift, s.tempo). The meaning of false and 0 is only clear from the signature, and an int and a double side by side convert into each other without an error, so swapped values would compile. The test also declares a local Setting with tempo and key shift, then takes it apart again at the call.

I therefore move Setting up beside the helpers and let it hold all three values. keyLock defaults to true, because the rows of the table describe key-locked decks, so the rows with tempo and key shift stay exactly as they are written. The plain deck comes from withoutKeyLock(), which keeps the tempo and returns key shift 0 and key lock off. The two calls then differ in one named word.

For the row with tempo 0.96 and key shift -3, the present calls pass false, 0, 0.96 for the plain deck and true, -3, 0.96 for the other. With the new lines the plain deck gets a Setting of 0.96, 0 and false, and the key-locked one the row itself, which is 0.96, -3 and true. The values that reach controls.keyLock, controls.keyShift and setTempoRatio are the same in both cases, and they are stored in the same order before the track is installed.

The setup goes into loadSilent, which takes the deck by reference. Returning a ready deck would read a little better at the call, but a Deck cannot be copied, and relying on how a local object is returned would be an unnecessary complication. The thread is still marked as the audio thread before anything else touches the deck, and the two blocks after the load are still rendered before the start runs.

For measuring I want two small functions that know nothing about a deck. settledLevel gives the loudest absolute sample in the second half, with the same loop as today. firstReaching gives the index of the first sample whose absolute value is at least a given level, or -1 when there is none. std::find_if expresses that directly, whereas the present loop stops through a condition on take.onset in its header, which is easy to misread. <algorithm> is included already for std::max.

An example shows that the onset does not move. If the settled level is 0.4, the threshold is 0.3 times that, or 0.12. If sample 90 is -0.13 and every earlier sample is smaller than 0.12 in absolute value, the present loop stores 90 in take.onset, and firstReaching returns 90 as well. The comparison stays greater than or equal, so a sample exactly at the threshold still counts as the onset.

A deck that stays silent is the case to be careful with. Its settled level is 0, so the threshold is 0 too, and the very first sample satisfies the comparison. Both forms then report onset 0, not -1, and the ASSERT_GE checks on the onset would pass. What catches the silence is EXPECT_GT on the settled level with its message that the deck was never heard, so that check stays inside startAndListen with the same limit of 0.2 and the same text, and it runs for every take.

Take is now built in one go at the return, so its default values of -1 no longer serve a purpose. I drop them and say in the comment that an onset of -1 means none was found, since that meaning now comes from firstReaching. In the starts table, the callables are lambdas without captures, so a plain function pointer can hold them and std::function is more than the table needs. With that, this file has no direct use of <functional> left; the tone track helper that takes a std::function includes the header itself.

I keep the lambdas in the table, because each start then stands beside the name printed in the trace. No new test case is needed, since the behaviour under test is untouched: the existing case runs every start with every setting and compares each key-locked take with a plain one. What has to hold afterwards is that the ASSERT_GE checks, the onset tolerance and the comparison between plain and locked are unaltered, and I leave those lines alone. The names plain and locked also stay, so a failing check still says which of the two decks it is about.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace
@@ -21,6 +20,7 @@
 constexpr double trackSeconds = 8.0;
 constexpr double cueSeconds = 3.0;
 constexpr double heardSeconds = 0.4;
+constexpr int heardBlocks = (int)(heardSeconds * rate / block);
 // The sound has begun where it first reaches this share of its level once settled.
 constexpr float onsetShare = 0.3f;
 constexpr double onsetToleranceMs = 5.0;
@@ -42,7 +42,7 @@
 struct Start
 {
     const char* name;
-    std::function<void (kelvotest::OfflineDeck&)> fromSilence;
+    void (*fromSilence) (kelvotest::OfflineDeck&);
 };
 
 void seekToCue (kelvotest::OfflineDeck& d)
@@ -85,40 +85,65 @@
       } },
 };
 
+// How the deck is set before it starts.
+struct Setting
+{
+    double tempo;
+    int keyShift;
+    bool keyLock = true;
+
+    // A plain deck at the same tempo: neither key lock nor key shift.
+    Setting withoutKeyLock() const { return { tempo, 0, false }; }
+};
+
 struct Take
 {
-    int onset = -1;         // output samples from the start's block
-    double position = -1.0; // reported at the end of the start's block, track samples
+    int onset;       // output samples from the start's block, -1 when none was found
+    double position; // reported at the end of the start's block, track samples
 };
 
-Take startAndListen (const Start& start, bool keyLock, int keyShift, double tempo)
+// Sets the deck and loads the chord; the deck stays silent until it is started.
+void loadSilent (kelvotest::OfflineDeck& d, const Setting& setting)
+{
+    ThreadRole::mark (ThreadRole::audio);
+    d.deck.controls.keyLock = setting.keyLock;
+    d.deck.controls.keyShift = setting.keyShift;
+    d.deck.setTempoRatio (setting.tempo);
+    d.deck.installTrack (kelvotest::makeSignalTrack (trackSeconds, chord, 120.0, rate));
+    d.renderSamples (2 * block);
+}
+
+// The loudest sample of the second half, when the start is over.
+float settledLevel (const std::vector<float>& heard)
+{
+    float level = 0.0f;
+    for (size_t i = heard.size() / 2; i < heard.size(); ++i)
+        level = std::max (level, std::abs (heard[i]));
+    return level;
+}
+
+// The index of the first sample that reaches the level, -1 when none does.
+int firstReaching (const std::vector<float>& heard, float level)
+{
+    const auto first = std::find_if (heard.begin(), heard.end(),
+                                     [level] (float v) { return std::abs (v) >= level; });
+    return first == heard.end() ? -1 : (int)(first - heard.begin());
+}
+
+Take startAndListen (const Start& start, const Setting& setting)
 {
     kelvotest::OfflineDeck d;
-    ThreadRole::mark (ThreadRole::audio);
-    d.deck.controls.keyLock = keyLock;
-    d.deck.controls.keyShift = keyShift;
-    d.deck.setTempoRatio (tempo);
-    d.deck.installTrack (kelvotest::makeSignalTrack (trackSeconds, chord, 120.0, rate));
-    d.renderSamples (2 * block);
+    loadSilent (d, setting);
     start.fromSilence (d);
 
-    Take take;
-    std::vector<float> heard;
-    for (int b = 0; b < (int)(heardSeconds * rate / block); ++b)
-    {
-        d.render();
-        heard.insert (heard.end(), d.left.begin(), d.left.end());
-        if (b == 0)
-            take.position = d.deck.getAudiblePosition();
-    }
-    float settled = 0.0f;
-    for (size_t i = heard.size() / 2; i < heard.size(); ++i)
-        settled = std::max (settled, std::abs (heard[i]));
+    std::vector<float> heard = d.renderSamples (block); // the start's block
+    const double position = d.deck.getAudiblePosition();
+    const std::vector<float> rest = d.renderSamples ((heardBlocks - 1) * block);
+    heard.insert (heard.end(), rest.begin(), rest.end());
+
+    const float settled = settledLevel (heard);
     EXPECT_GT (settled, 0.2f) << "the deck was never heard";
-    for (size_t i = 0; i < heard.size() && take.onset < 0; ++i)
-        if (std::abs (heard[i]) >= onsetShare * settled)
-            take.onset = (int)i;
-    return take;
+    return { firstReaching (heard, onsetShare * settled), position };
 }
 } // namespace
 
@@ -127,11 +152,6 @@
 // and the deck reports the position heard.
 TEST (DeckKeyLockStart, AStartFromSilenceIsHeardAtOnceFromTheCue)
 {
-    struct Setting
-    {
-        double tempo;
-        int keyShift;
-    };
     const Setting settings[] = { { 1.04, 0 }, { 0.92, 0 },  { 1.16, 0 }, { 0.84, 0 },
                                  { 1.0, 2 },  { 0.96, -3 }, { 1.08, 5 } };
     for (const auto& start : starts)
@@ -139,8 +159,8 @@
         {
             SCOPED_TRACE (juce::String (start.name) + ", tempo " + juce::String (s.tempo) + ", key shift " +
                           juce::String (s.keyShift));
-            const Take plain = startAndListen (start, false, 0, s.tempo);
-            const Take locked = startAndListen (start, true, s.keyShift, s.tempo);
+            const Take plain = startAndListen (start, s.withoutKeyLock());
+            const Take locked = startAndListen (start, s);
             ASSERT_GE (plain.onset, 0);
             ASSERT_GE (locked.onset, 0);
             EXPECT_NEAR (locked.onset, plain.onset, onsetToleranceMs * rate / 1000.0);
